Rework how the DWARF 2 writer opens and closes the unit's debug sections. Today the length fields are written by hand from pairs of label names. The matching end labels of the info, line, address-range and public-name sections are defined much later, in one long closing routine that handles every section in turn. To check that a header and its ending agree, a reader has to compare distant places. We want each of these sections' ending kept beside its beginning, and each length's two labels stated once. The assembly output must stay exactly as it is.

The trouble I want to remove is distance. `emit_header_info` writes a length as the difference of `DW2_DINFO_E` and `DW2_DINFO_P`, but `DW2_DINFO_E` is only defined in `Dwarf2_Close_Sections`. The same split exists for `DW2_DLINE_E`, `DW2_DRANGE_E` and `DW2_DNAME_E`. Each header therefore makes a promise that is kept in another part of the file, and nothing except the spelling of the label names connects the two.

`Dwarf2_Close_Sections` makes this harder to follow because it is one straight run of statements for five sections. It ends the children in the info section, places a label in the text section, ends the line sequence, terminates the abbreviation table, and then terminates the range and name tables. One of its comments even describes two tables at once: the pair of zeros for the ranges and the single zero for the names. Someone who changes one section has to find that section's part in the middle of the others.

The second repetition is in the opening code. Five times the code writes `Dwarf2_Put_Label_Diff` with an end label and a start label, and then defines the same start label on the next line. The rule behind this is that a DWARF length does not count itself, so the start label has to stand directly after the field. Only `emit_header_info` explains that rule, although all five places depend on it.

A mistake here would be easy to make and unpleasant to track down. If a closing defined the wrong end label, the assembler would probably complain about an undefined local label, with nothing that points to this writer. If a difference used the wrong start label, the text could well assemble and a reader of the debug data would get a wrong length. The present pairs are all consistent, so I am not repairing wrong output. I am making the consistency something that can be checked in one place.

I start by naming each pair once. A small struct, `LENGTH_LABELS`, holds `start` and `end`, and there is one constant for each of the info, line, prologue, range and name lengths. `open_length` writes the difference and defines the start label, while `close_length` defines the end label. Both take the same constant, so an opening and its closing can no longer name labels from different families, and the rule about the field not counting itself is explained at the struct.

Two of these names look irregular, and they have to stay as they are. The info and line sections have both a `.b` and a `.p` label: the `.b` label stands before the length field, because other sections refer to the beginning of the contribution, and the `.p` label stands after the field. The prologue, range and name lengths use their `.b` label directly after the field. The table therefore lists `DW2_DINFO_P` and `DW2_DLINE_P` as starts, but `DW2_DPROL_B`, `DW2_DRANGE_B` and `DW2_DNAME_B` for the other three.

One difference must not go through the new helper. `emit_pubnames_header` also writes the size of the whole info contribution, measured from `DW2_DINFO_B`, which does include the length field. That is a cross-reference to another section and defines no label at that point. If I pushed it through `open_length`, it would define a start label in the wrong section, so it remains a plain `Dwarf2_Put_Label_Diff`.

Next I split the closing by section. `close_info` follows `emit_unit_die`, `close_line_program` follows `emit_line_header`, and `close_aranges` and `close_pubnames` follow their own headers. The abbreviation table has no header function among these, so `close_abbrevs` goes next to `close_info`, whose entries use that table. `Dwarf2_Close_Sections` keeps its name and signature, because the header declares it, and becomes a short list of calls.

`close_line_program` needs `put_set_address`, which stands after the header functions today. I move that helper up so that it precedes its new user, instead of placing the closing far from `emit_line_header` again or adding a forward declaration. Its body does not change. Moving it earlier in the same unnamed namespace cannot hurt `Dwarf2_Line`, which also uses it and comes later in the file.

I considered a guard class that pushes a section in its constructor and pops it in its destructor. It would shorten these functions, but there are two push functions, one for the per-file section names and one for the others, and the pop writes output. A destructor would also run that output during stack unwinding, if an internal error is ever raised as an exception, which I would have to check first. A table of sections walked by a loop fits no better, because the five endings have different contents. Explicit push and pop calls match the existing style.

The order of output is the part I have to be most careful with. The closing goes through the frame end if it is still missing, then info, line program, abbreviations, ranges and names, and the new calls keep that sequence. Inside `close_line_program`, the label is still defined in `Text_Section_Name` before the line section is pushed. The writer's copies `Dwarf2_Last_Line` and `Dwarf2_Cur_File` are still set to 1 and 0 after the sequence ends. `Dwarf2_Unit_Open` is still cleared last.

As an example, take unit number 1. The present header calls `Dwarf2_Put_Label_Diff(DW2_DINFO_E, 1, DW2_DINFO_P, 1, nullptr)` and then `Dwarf2_Define_Label(DW2_DINFO_P, 1)`. With the new code, `open_length(Info_Length, 1)` makes exactly these two calls with the same arguments. At the close, the present code calls `Dwarf2_Define_Label(DW2_DINFO_E, 1)`, and `close_length(Info_Length, 1)` makes that same call, still after the sibling label and before the pop.

For the line program, suppose `Dwarf2_Line_Label_Count` is 7 when the file ends. Both versions raise it to 8 and define row label 8 in the text section. In the line section they then write the bytes 0, 5 and 2, the reference to label 8, and the bytes 0, 1 and 1 for the end of the sequence. `DW2_DLINE_E` follows for the unit. If no rows were written and the count is 0, the label is number 1 and the sequence still ends in the same way.

The best check is a comparison of the complete assembly text for a small file, with rows and without them, since any change in order or label number shows up there. A narrower test could count labels: for one unit, each of the five end labels named in a length has to be defined exactly once. It is also worth writing two files in one process, because the unit number then differs while the abbreviation table's end label keeps number 1. The comments that describe where a section ends need to name the new functions, so that they do not send a reader to the old place.

@@ -29,7 +29,9 @@
 // measures. Dwarf2_Begin_File clears the state, writes the headers and opens the unit. Dwarf2_Line
 // then appends rows, each coded relative to the file and line held in these variables.
 // Dwarf2_End_File adds the global variables and lets Dwarf2_Close_Sections define the end labels,
-// under the same unit number that the headers used.
+// under the same unit number that the headers used. The function that ends a section's
+// contribution stands beside the one that begins it; Dwarf2_Close_Sections only calls them in
+// order.
 int32_t Dwarf2_Line_Label_Count = 0;
 int32_t Dwarf2_Cur_File = 0;
 int32_t Dwarf2_Last_Line = 1;
@@ -72,6 +74,28 @@
 // Dwarf2_Close_Sections.
 int32_t Saved_New_Level = 0;
 
+// The two labels that a length field is computed from. `start` stands right after the field,
+// because a DWARF length does not count itself; `end` stands after the last byte measured.
+struct LENGTH_LABELS {
+    const char *start;
+    const char *end;
+};
+constexpr LENGTH_LABELS Info_Length = {DW2_DINFO_P, DW2_DINFO_E};
+constexpr LENGTH_LABELS Line_Length = {DW2_DLINE_P, DW2_DLINE_E};
+constexpr LENGTH_LABELS Prologue_Length = {DW2_DPROL_B, DW2_DPROL_E};
+constexpr LENGTH_LABELS Aranges_Length = {DW2_DRANGE_B, DW2_DRANGE_E};
+constexpr LENGTH_LABELS Pubnames_Length = {DW2_DNAME_B, DW2_DNAME_E};
+
+// Writes the length field of unit n. Every call needs a close_length with the same labels and
+// number, or the assembler meets an undefined label.
+void open_length(const LENGTH_LABELS &labels, int32_t n) {
+    Dwarf2_Put_Label_Diff(labels.end, n, labels.start, n, nullptr);
+    Dwarf2_Define_Label(labels.start, n);
+}
+
+// Ends the stretch that open_length began; called with the same section in force.
+void close_length(const LENGTH_LABELS &labels, int32_t n) { Dwarf2_Define_Label(labels.end, n); }
+
 // Runs from whichever comes first, the unit's entry or one of the two accessors. Later changes of
 // Src_File_Name or of the current directory go unseen until Dwarf2_Unit_Reset.
 void make_names() {
@@ -84,10 +108,8 @@
 void emit_header_info(int32_t n) {
     Dwarf2_Push_File_Section(Dwarf2_Info_Section);
     Dwarf2_Define_Label(DW2_DINFO_B, n);
-    // Measured from the label just after this field, because a DWARF unit length does not count
-    // itself. The end label is defined only when the unit closes.
-    Dwarf2_Put_Label_Diff(DW2_DINFO_E, n, DW2_DINFO_P, n, nullptr);
-    Dwarf2_Define_Label(DW2_DINFO_P, n);
+    // Stays open for the whole unit and ends in close_info.
+    open_length(Info_Length, n);
     Dwarf2_Put_Short(2);
     // Always number 1, not n: all units share one abbreviation table.
     Dwarf2_Put_Label_Ref(DW2_DABBR_B, 1, nullptr);
@@ -96,7 +118,7 @@
 }
 
 // Leaves the entry open: types, routines and variables written later become its children until
-// Dwarf2_Close_Sections ends them.
+// close_info ends them.
 void emit_unit_die(int32_t n) {
     Dwarf2_Abbrev(Cu_Shape);
     Dwarf2_Push_File_Section(Dwarf2_Info_Section);
@@ -113,6 +135,26 @@
     Dwarf2_Pop_Section();
 }
 
+// Ends what emit_header_info and emit_unit_die left open: the unit's children and its length.
+void close_info(int32_t n) {
+    Dwarf2_Push_File_Section(Dwarf2_Info_Section);
+    Dwarf2_End_Children();
+    Dwarf2_New_Level = Saved_New_Level;
+    // Placed after the last child, so the unit's sibling reference leads past its whole tree.
+    Dwarf2_Define_Label(DW2_LD_I, Dwarf2_Pop_Word(&Dwarf2_Sibling_Stack));
+    close_length(Info_Length, n);
+    Dwarf2_Pop_Section();
+}
+
+// Must follow the last abbreviation of the file, because a zero code ends the table for readers.
+// The label's number is always 1, as in emit_header_info: all units share the table.
+void close_abbrevs() {
+    Dwarf2_Push_Section(DWARF2_ABBREV_SECTION);
+    Dwarf2_Put_Byte(0, "end of abbrev tables");
+    Dwarf2_Define_Label(DW2_DABBR_E, 1);
+    Dwarf2_Pop_Section();
+}
+
 // A file's number is its place in this list, counted from 1, and DW_LNS_set_file refers to it by
 // that number. The order must therefore agree with the numbers Get_File_Num_Line_Col returns.
 void emit_file_table() {
@@ -126,15 +168,13 @@
 }
 
 // Two lengths are nested here. The prologue's ends in this function, after the file table, while
-// the whole program's stays open for the rows and ends in Dwarf2_Close_Sections.
+// the whole program's stays open for the rows and ends in close_line_program.
 void emit_line_header(int32_t n) {
     Dwarf2_Push_File_Section(Dwarf2_Line_Section);
     Dwarf2_Define_Label(DW2_DLINE_B, n);
-    Dwarf2_Put_Label_Diff(DW2_DLINE_E, n, DW2_DLINE_P, n, nullptr);
-    Dwarf2_Define_Label(DW2_DLINE_P, n);
+    open_length(Line_Length, n);
     Dwarf2_Put_Short(2);
-    Dwarf2_Put_Label_Diff(DW2_DPROL_E, n, DW2_DPROL_B, n, nullptr);
-    Dwarf2_Define_Label(DW2_DPROL_B, n);
+    open_length(Prologue_Length, n);
     Dwarf2_Put_Byte(MIN_INSTR_LENGTH, "DWARF2_TARGET_MIN_INSTR_SIZE");
     Dwarf2_Put_Byte(1, nullptr);  // default_is_stmt
     // Readers take this byte as signed: -10 is 0xf6 in its low eight bits.
@@ -147,33 +187,7 @@
     Dwarf2_Put_Byte(0, "include directories");
     emit_file_table();
     Dwarf2_Put_Byte(0, "file names");
-    Dwarf2_Define_Label(DW2_DPROL_E, n);
-    Dwarf2_Pop_Section();
-}
-
-void emit_aranges_header(int32_t n) {
-    Dwarf2_Push_Section(DWARF2_ARANGES_SECTION);
-    Dwarf2_Put_Label_Diff(DW2_DRANGE_E, n, DW2_DRANGE_B, n, nullptr);
-    Dwarf2_Define_Label(DW2_DRANGE_B, n);
-    Dwarf2_Put_Short(2);
-    Dwarf2_Put_Label_Ref(DW2_DINFO_B, n, nullptr);
-    Dwarf2_Put_Byte(4, "DWARF2_TARGET_ADDRESS_SIZE");
-    Dwarf2_Put_Byte(0, nullptr);  // segment size
-    // The fields so far take 4 + 2 + 4 + 1 + 1 = 12 bytes; this word brings them to 16, a multiple
-    // of the 8-byte address and length pair.
-    Dwarf2_Put_Word(0, nullptr);  // padding up to the first tuple
-    Dwarf2_Pop_Section();
-}
-
-void emit_pubnames_header(int32_t n) {
-    Dwarf2_Push_Section(DWARF2_PUBNAMES_SECTION);
-    Dwarf2_Put_Label_Diff(DW2_DNAME_E, n, DW2_DNAME_B, n, nullptr);
-    Dwarf2_Define_Label(DW2_DNAME_B, n);
-    Dwarf2_Put_Short(2);
-    Dwarf2_Put_Label_Ref(DW2_DINFO_B, n, nullptr);
-    // The unit's full size, counted from its first byte and so including the length field, unlike
-    // the length in emit_header_info.
-    Dwarf2_Put_Label_Diff(DW2_DINFO_E, n, DW2_DINFO_B, n, nullptr);
+    close_length(Prologue_Length, n);
     Dwarf2_Pop_Section();
 }
 
@@ -185,6 +199,68 @@
     Dwarf2_Put_Byte(5, nullptr);
     Dwarf2_Put_Byte(2, "DW_LNE_set_address");
     Dwarf2_Put_Label_Ref(DW2_LL_I, k, nullptr);
+}
+
+// Ends the row sequence and the length that emit_line_header left open.
+void close_line_program(int32_t n) {
+    // The sequence ends at the end of the code, not wherever the trailer left the output.
+    int32_t k = ++Dwarf2_Line_Label_Count;
+    Dwarf2_Push_Section(Text_Section_Name);
+    Dwarf2_Define_Label(DW2_LL_I, k);
+    Dwarf2_Pop_Section();
+    Dwarf2_Push_File_Section(Dwarf2_Line_Section);
+    put_set_address(k);
+    Dwarf2_Put_Byte(0, nullptr);
+    // Length 1: the end-of-sequence opcode has no operand.
+    Dwarf2_Put_Byte(1, nullptr);
+    Dwarf2_Put_Byte(1, "DW_LNE_end_sequence");
+    close_length(Line_Length, n);
+    Dwarf2_Pop_Section();
+    // Ending a sequence puts the reader's registers back to their initial values, so the writer's
+    // copies follow; file 0 makes a later row name its file again.
+    Dwarf2_Last_Line = 1;
+    Dwarf2_Cur_File = 0;
+}
+
+void emit_aranges_header(int32_t n) {
+    Dwarf2_Push_Section(DWARF2_ARANGES_SECTION);
+    open_length(Aranges_Length, n);
+    Dwarf2_Put_Short(2);
+    Dwarf2_Put_Label_Ref(DW2_DINFO_B, n, nullptr);
+    Dwarf2_Put_Byte(4, "DWARF2_TARGET_ADDRESS_SIZE");
+    Dwarf2_Put_Byte(0, nullptr);  // segment size
+    // The fields so far take 4 + 2 + 4 + 1 + 1 = 12 bytes; this word brings them to 16, a multiple
+    // of the 8-byte address and length pair.
+    Dwarf2_Put_Word(0, nullptr);  // padding up to the first tuple
+    Dwarf2_Pop_Section();
+}
+
+// A pair of zeros, address and length, ends the range list.
+void close_aranges(int32_t n) {
+    Dwarf2_Push_Section(DWARF2_ARANGES_SECTION);
+    Dwarf2_Put_Word(0, nullptr);
+    Dwarf2_Put_Word(0, nullptr);
+    close_length(Aranges_Length, n);
+    Dwarf2_Pop_Section();
+}
+
+void emit_pubnames_header(int32_t n) {
+    Dwarf2_Push_Section(DWARF2_PUBNAMES_SECTION);
+    open_length(Pubnames_Length, n);
+    Dwarf2_Put_Short(2);
+    Dwarf2_Put_Label_Ref(DW2_DINFO_B, n, nullptr);
+    // The unit's full size, counted from its first byte and so including the length field, unlike
+    // the length in emit_header_info.
+    Dwarf2_Put_Label_Diff(DW2_DINFO_E, n, DW2_DINFO_B, n, nullptr);
+    Dwarf2_Pop_Section();
+}
+
+// A single zero offset ends the name table.
+void close_pubnames(int32_t n) {
+    Dwarf2_Push_Section(DWARF2_PUBNAMES_SECTION);
+    Dwarf2_Put_Word(0, nullptr);
+    close_length(Pubnames_Length, n);
+    Dwarf2_Pop_Section();
 }
 
 // The line program's and the open unit's state as a file begins.
@@ -318,47 +394,12 @@
 void Dwarf2_Close_Sections() {
     int32_t n = Dwarf2_Cu_Number;
     if (!Dwarf2_Frame_End_Written) Dwarf2_Frame_End_Once();
-    Dwarf2_Push_File_Section(Dwarf2_Info_Section);
-    Dwarf2_End_Children();
-    Dwarf2_New_Level = Saved_New_Level;
-    // Placed after the last child, so the unit's sibling reference leads past its whole tree.
-    Dwarf2_Define_Label(DW2_LD_I, Dwarf2_Pop_Word(&Dwarf2_Sibling_Stack));
-    Dwarf2_Define_Label(DW2_DINFO_E, n);
-    Dwarf2_Pop_Section();
-    // The sequence ends at the end of the code, not wherever the trailer left the output.
-    int32_t k = ++Dwarf2_Line_Label_Count;
-    Dwarf2_Push_Section(Text_Section_Name);
-    Dwarf2_Define_Label(DW2_LL_I, k);
-    Dwarf2_Pop_Section();
-    Dwarf2_Push_File_Section(Dwarf2_Line_Section);
-    put_set_address(k);
-    Dwarf2_Put_Byte(0, nullptr);
-    // Length 1: the end-of-sequence opcode has no operand.
-    Dwarf2_Put_Byte(1, nullptr);
-    Dwarf2_Put_Byte(1, "DW_LNE_end_sequence");
-    Dwarf2_Define_Label(DW2_DLINE_E, n);
-    Dwarf2_Pop_Section();
-    // Ending a sequence puts the reader's registers back to their initial values, so the writer's
-    // copies follow; file 0 makes a later row name its file again.
-    Dwarf2_Last_Line = 1;
-    Dwarf2_Cur_File = 0;
-    Dwarf2_Push_Section(DWARF2_ABBREV_SECTION);
-    // Must follow the last abbreviation of the file, because a zero code ends the table for
-    // readers.
-    Dwarf2_Put_Byte(0, "end of abbrev tables");
-    Dwarf2_Define_Label(DW2_DABBR_E, 1);
-    Dwarf2_Pop_Section();
-    Dwarf2_Push_Section(DWARF2_ARANGES_SECTION);
-    // A pair of zeros, address and length, ends the range list; the name table below needs a
-    // single zero offset.
-    Dwarf2_Put_Word(0, nullptr);
-    Dwarf2_Put_Word(0, nullptr);
-    Dwarf2_Define_Label(DW2_DRANGE_E, n);
-    Dwarf2_Pop_Section();
-    Dwarf2_Push_Section(DWARF2_PUBNAMES_SECTION);
-    Dwarf2_Put_Word(0, nullptr);
-    Dwarf2_Define_Label(DW2_DNAME_E, n);
-    Dwarf2_Pop_Section();
+    // One closing per section, in the order in which their text goes out.
+    close_info(n);
+    close_line_program(n);
+    close_abbrevs();
+    close_aranges(n);
+    close_pubnames(n);
     Dwarf2_Unit_Open = 0;
 }
 
